The conversion tests are meant to pin down what happens at the ends of the ranges, but wrong conversions can still pass them. A camera count could lose its high 32 bits before it is clamped, a clamp to int could begin one number too early, and an entry past one byte could simply become 0. Please tighten the checks for clamped numbers, camera counts, low words and low bytes, on both sides of zero where negative values are possible. Keep what is checked today, and let a failure name the case that broke. The conversions themselves stay as they are.

These tests state the contract of saturatedInt, lowWord and lowByte. The header promises that the conversions are defined for every value, so the tests are worth as much as the wrong implementations they reject. Several cases sit exactly on a limit or far beyond it, where a correct conversion and a subtly wrong one give the same answer. I don't suspect the conversions themselves. The fault lies in the checks, which are too forgiving close to the limits and just past a wrap.

The clearest example is the camera count. Today it is checked with 7, with 2147483648 and with the largest std::uint64_t. Suppose saturatedInt first cut the count to its low 32 bits and clamped afterwards. Then 7 stays 7, 2147483648 survives the cut and is clamped to the highest int, and the largest count becomes 4294967295, which is also clamped to the highest int. All three checks pass. With a count of 4294967301, which is 2^32 + 5, the same faulty code gives 5, while the contract demands the highest int. That single value exposes the mistake.

The clamp from double has a similar blind spot. The row for 2147483647.0 expects the highest int, and a clamp that began one number too early would return exactly that. A value just inside the range separates the two: 2147483646.9 must lose its fraction and give one less than the highest int, whereas the early clamp gives the highest int. The mirror value -2147483647.9 must give one more than the lowest int. The fractions also make the two rows confirm truncation toward zero right beside the limits, where rounding would land on the limit itself.

For lowWord, the ordinary negative case is -1.5, which is sent as 0xFFFFFFFF. A conversion that sent this pattern for any small negative number would satisfy that row. I want -0.5, which is cut to zero and must be sent as 0, and -4294967301.0, whose low 32 bits are those of -5, namely 0xFFFFFFFB. On the positive side, 4294967296.0 belongs next to the existing 4294967301.0, because it is the first number whose low word starts again at 0.

The 64-bit limit needs the most care. The rows at 1.0e19 and -1.0e19 expect 0, but they lie well past the limit, so a conversion that gave up much too early would still pass them. Doubles just below 2^63 are 1024 apart, so the largest one that fits a signed 64-bit number is 9223372036854774784. Its low word is 0xFFFFFC00, and the low word of its negative is 0x400. Both expectations are nonzero, so they cannot be confused with the fallback of 0. The number 2^63 itself, 9223372036854775808, is the first to fall out and must be sent as 0 rather than as a saturated 0xFFFFFFFF.

That makes the wording of the existing comment matter as well. It speaks of the 64-bit range, yet 1.0e19 would fit an unsigned 64-bit number, and the row expects 0 for it. The range in question is therefore the signed one, and the comment should say so. I leave out -2^63, although it fits the signed range, because its low word is 0 and equals the fallback, so a row for it would distinguish nothing. Negative infinity does deserve a row beside positive infinity, because a range check can easily cover only one side.

The low byte is checked with 8, -1 and 256. Code that sent 255 for -1 and 0 for anything else outside a byte would pass. Under the modulo rule that the comment states, 257 must give 1 and -258 must give 254, and such code gives 0 for both. I also want 0 and 255 as the ends of the byte itself, and the two ends of int, whose low bytes are 255 and 0. The meaning of -1 as no item comes from the header, so it makes a good row name.

With that many cases, a plain sequence of QCOMPARE calls serves badly. QCOMPARE leaves the test function at the first mismatch, so later values go unchecked in that run. Named rows run separately and say which case broke. The lowWord test in this class already uses _data functions with QFETCH, so the count and byte tests can take the same form. The values they check now all remain as rows, and the names of the test functions stay the same.

The column type for counts needs attention. saturatedInt has one overload for double and one for std::uint64_t. On platforms where quint64 and std::uint64_t are different types, passing a quint64 would be ambiguous between the two. Declaring the column and the fetched variable as std::uint64_t selects the right overload without a cast. The byte column can use std::uint8_t, which matches the return type of lowByte and keeps QCOMPARE comparing equal types.

Every expected value follows from the documented rules: truncate toward zero, clamp to the nearest int, keep the low bits, and send 0 for what does not fit. I avoid the gamma and text conversions from the same header, because their behaviour at the extremes is not spelled out there and they would be a separate subject. The implementation probably satisfies all the rows already, but that still has to be checked by running them. If one of them fails, it points to a real departure from the contract, and the expectation should not be loosened to suit it.

@@ -30,6 +30,9 @@
         // Fractions are cut toward zero rather than rounded down, so -2.9 gives -2, not -3.
         QTest::newRow("cut toward zero") << 2.9 << 2;
         QTest::newRow("cut toward zero from below") << -2.9 << -2;
+        // Just inside the ends of the int range only the fraction goes; nothing is clamped yet.
+        QTest::newRow("just below the highest") << 2147483646.9 << highest - 1;
+        QTest::newRow("just above the lowest") << -2147483647.9 << lowest + 1;
         QTest::newRow("the highest") << 2147483647.0 << highest;
         // Anything past the int range, including infinity, becomes the nearest end of that range;
         // NaN becomes 0.
@@ -48,13 +51,27 @@
         QCOMPARE(tavrel::saturatedInt(value), shown);
     }
 
+    void aCountOfTheCameraBeyondAFieldBecomesItsHighest_data()
+    {
+        QTest::addColumn<std::uint64_t>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << std::uint64_t{0} << 0;
+        QTest::newRow("a few") << std::uint64_t{7} << 7;
+        QTest::newRow("just below the highest") << std::uint64_t{2147483646} << highest - 1;
+        QTest::newRow("the highest") << std::uint64_t{2147483647} << highest;
+        // 2147483648 is one more than the highest int, so an unsigned count from there up stays at
+        // the highest int.
+        QTest::newRow("beyond the highest") << std::uint64_t{2147483648} << highest;
+        // 4294967301 is 2^32 + 5; cut to 32 bits before the clamp, it would show as 5.
+        QTest::newRow("beyond 32 bits") << std::uint64_t{4294967301} << highest;
+        QTest::newRow("the highest count") << std::numeric_limits<std::uint64_t>::max() << highest;
+    }
+
     void aCountOfTheCameraBeyondAFieldBecomesItsHighest()
     {
-        QCOMPARE(tavrel::saturatedInt(std::uint64_t{7}), 7);
-        // 2147483648 is one more than the highest int, so an unsigned count from there up stays at
-        // the highest int.
-        QCOMPARE(tavrel::saturatedInt(std::uint64_t{2147483648}), highest);
-        QCOMPARE(tavrel::saturatedInt(std::numeric_limits<std::uint64_t>::max()), highest);
+        QFETCH(std::uint64_t, count);
+        QFETCH(int, shown);
+        QCOMPARE(tavrel::saturatedInt(count), shown);
     }
 
     void aFieldTravelsAsItsLow32Bits_data()
@@ -64,13 +81,24 @@
         QTest::newRow("cut toward zero") << 99.999 << 99U;
         // -1.5 is first cut to -1, whose low 32 bits are 0xFFFFFFFF.
         QTest::newRow("below zero") << -1.5 << 0xFFFFFFFFU;
+        QTest::newRow("between minus one and zero") << -0.5 << 0U;
         QTest::newRow("the highest") << 4294967295.0 << 0xFFFFFFFFU;
         // 4294967301 is 2^32 + 5, so its low word is 5.
         QTest::newRow("beyond 32 bits") << 4294967301.0 << 5U;
-        // A value beyond the 64-bit range, infinity or NaN sends 0 rather than wrapping around.
+        QTest::newRow("just beyond 32 bits") << 4294967296.0 << 0U;
+        // As far below zero, the low 32 bits are those of -5.
+        QTest::newRow("beyond 32 bits below zero") << -4294967301.0 << 0xFFFFFFFBU;
+        // Just below 2^63 doubles lie 1024 apart: 2^63 - 1024 is the last to fit a signed 64-bit
+        // number, and its low word is still sent.
+        QTest::newRow("just within 64 bits") << 9223372036854774784.0 << 0xFFFFFC00U;
+        QTest::newRow("just within 64 bits below zero") << -9223372036854774784.0 << 0x400U;
+        // A value beyond the signed 64-bit range, infinity or NaN sends 0 rather than wrapping
+        // around.
+        QTest::newRow("just beyond 64 bits") << 9223372036854775808.0 << 0U;
         QTest::newRow("beyond 64 bits") << 1.0e19 << 0U;
         QTest::newRow("beyond 64 bits below zero") << -1.0e19 << 0U;
         QTest::newRow("infinity") << infinity << 0U;
+        QTest::newRow("less than everything") << -infinity << 0U;
         QTest::newRow("no number") << noNumber << 0U;
     }
 
@@ -81,12 +109,27 @@
         QCOMPARE(tavrel::lowWord(value), sent);
     }
 
+    void anEntryTravelsAsItsLowByte_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<std::uint8_t>("sent");
+        QTest::newRow("the first") << 0 << std::uint8_t{0};
+        QTest::newRow("within a byte") << 8 << std::uint8_t{8};
+        QTest::newRow("the highest byte") << 255 << std::uint8_t{255};
+        // The result is the value modulo 256, so -1 gives 255 and 256 gives 0.
+        QTest::newRow("no item") << -1 << std::uint8_t{255};
+        QTest::newRow("just beyond a byte") << 256 << std::uint8_t{0};
+        QTest::newRow("beyond a byte") << 257 << std::uint8_t{1};
+        QTest::newRow("beyond a byte below zero") << -258 << std::uint8_t{254};
+        QTest::newRow("the highest") << highest << std::uint8_t{255};
+        QTest::newRow("the lowest") << lowest << std::uint8_t{0};
+    }
+
     void anEntryTravelsAsItsLowByte()
     {
-        QCOMPARE(tavrel::lowByte(8), std::uint8_t{8});
-        // The result is the value modulo 256, so -1 gives 255 and 256 gives 0.
-        QCOMPARE(tavrel::lowByte(-1), std::uint8_t{255});
-        QCOMPARE(tavrel::lowByte(256), std::uint8_t{0});
+        QFETCH(int, entry);
+        QFETCH(std::uint8_t, sent);
+        QCOMPARE(tavrel::lowByte(entry), sent);
     }
 };
 
